`step_avoiding` refuses the straight heading when its look-ahead point, past a nearby target, falls inside a wall. A walker whose target stands just in front of a wall therefore turns aside, although it fits at the target and the next step is free. It should walk straight in that case. Chasers and pets need to close the last few pixels instead of veering off.

`step_avoiding` accepts a heading when two places are free: the one at `look` along the heading and the one at `step_len`. Because `look` is the larger of the step and 0.75 times the longer side of the box, it is often much longer than the step. Nothing compares `look` with `dist`, so for a close target the probe lands beyond it. A wall behind the target then counts as an obstacle, although the instance never has to go that far. The arrival branch does not help until `dist <= step_len`.

Take a 32 by 32 box centred on its position at (100, 100), a step of 3, a target at (110, 100) and a tall wall whose left edge is at x = 130. Here `look` is 24. At the target the right edge of the box is at 126, so the instance fits there, but the straight probe puts that edge at 140 and is refused. With the default 10-degree increments, the first heading whose probe clears the wall is 60, and the instance goes to about (101.5, 97.4). With the new rule it goes to (103, 100) with direction 0. Further calls take it to 106 and 109, and the one after that lands on the target.

The obvious alternative is to shorten `look` to `dist`. That would also shorten the probe for the turned headings, which do not lead to the target and still need the full warning about walls. It would also refuse a straight heading that is accepted today, when the target's own place is blocked but the place at `look` is free. I prefer an additional acceptance: if the target lies within `look` and the instance fits there, the straight heading needs just a free step. If that step is blocked, the usual search over turns follows.

The fit at the target is already tested in the arrival branch, so I compute it once as `target_free` and use it in both places. Since `look` is never less than `step_len`, the condition `dist <= look` covers every case in which arrival is possible. The target is also within the reach passed to `solids_around`, so `mover_solids_` should hold the solids that matter. The step now happens from two places, so a local lambda, `take_step`, tests the step's place and sets position and direction. The straight heading still goes through `wrap_degrees`, as the loop does for its headings.

A test should pin down the example above: the first call gives (103, 100), and repeated calls reach (110, 100). A second case should move the target to (120, 100), where the box would overlap the wall. Then `target_free` is false, and the instance still turns to 60 degrees as it does now. Zombies and pets both chase through this function, so their approach to a target near a wall changes. Their path towards a target farther away than `look` does not.

@@ -33,8 +33,10 @@
     // Look ahead further than one step so that walls are seen before they are touched.
     const double look = std::max(step_len, std::max(b.width(), b.height()) * 0.75);
     solids_around(i, look, mover_solids_);
+    // Whether the target lies within the look-ahead and the instance fits there.
+    const bool target_free = dist <= look && place_free_of(i, tx, ty, mover_solids_);
     if (dist <= step_len) {
-        if (place_free_of(i, tx, ty, mover_solids_)) {
+        if (target_free) {
             if (dist > 0) i.direction = point_direction(i.x, i.y, tx, ty);
             i.x = tx;
             i.y = ty;
@@ -42,17 +44,23 @@
         }
     }
     const double goal = point_direction(i.x, i.y, tx, ty);
+    // Takes the step along a heading if its end is free.
+    const auto take_step = [&](double dir) {
+        double sx = i.x + lengthdir_x(step_len, dir), sy = i.y + lengthdir_y(step_len, dir);
+        if (!place_free_of(i, sx, sy, mover_solids_)) return false;
+        i.x = sx;
+        i.y = sy;
+        i.direction = dir;
+        return true;
+    };
+    // A wall behind a target this close is not in the way, so the straight heading needs only a free step.
+    if (target_free && take_step(wrap_degrees(goal))) return true;
+    // Otherwise the nearest heading to the goal that is free as far as the look-ahead.
     for (double turn = 0; turn <= max_turn; turn += turn_increment) {
         for (int side = 0; side < (turn == 0 ? 1 : 2); ++side) {
             double dir = wrap_degrees(goal + (side == 0 ? turn : -turn));
             double lx = i.x + lengthdir_x(look, dir), ly = i.y + lengthdir_y(look, dir);
-            double sx = i.x + lengthdir_x(step_len, dir), sy = i.y + lengthdir_y(step_len, dir);
-            if (place_free_of(i, lx, ly, mover_solids_) && place_free_of(i, sx, sy, mover_solids_)) {
-                i.x = sx;
-                i.y = sy;
-                i.direction = dir;
-                return true;
-            }
+            if (place_free_of(i, lx, ly, mover_solids_) && take_step(dir)) return true;
         }
     }
     return false;
